When a directory does not support creating a link or a device node, or changing an entry's access rights, DOS attributes, Unix permissions or owner, the pending error from the `o_dir` default says which operation failed but not on which entry. A caller that handles many entries and checks later cannot report the name. These errors should also carry the names passed in, readable through `GetWide` as "path", or as "path1" and "path2" in argument order for hard and symbolic links. Code, text, source file and function name of the errors must stay as they are.

The seven `o_dir` defaults concerned are `CreateHardLink`, `CreateSymLink`, `SetAccessRights`, `SetDOSAttributes`, `SetUnixPermissions`, `SetUnixOwner` and `CreateDeviceNode`. Each of them leaves its parameters unnamed and sets a pending error built by `NotSupported(kDirHeader, label, __LINE__)`. The entry name reaches the function and is dropped there. The comment above `CreateHardLink` says as much: the function returns void, ignores its arguments, and the pending error is the one sign that nothing was done.

That matters because of how file objects report failures. A failed operation returns no error code and stores its error on the object, and the caller may look at the error only after a sequence of calls. By then the error is the only record of what went wrong. An error that says "SetUnixOwner" but not which entry forces the caller to keep its own record of the last name it passed.

There is already a convention for this in the file library. `MakePosixFileError` puts the paths of a failed system call into the head node as "path", or as "path1" and "path2" when there are two. I want the defaults to use the same property names, so that a reader of file errors does not need to know a second vocabulary. The calls with one name use "path". The two link calls use "path1" for their first argument, the new link, and "path2" for their second, the existing entry or the target text.

The `Common::Error` constructors take a code, a text and a location, so they have no place for a property. I could append the name to the message text, but that would change a catalogue text that callers may show or compare, and a program would have to parse it to get the name back. I could also add a reason node whose text is the name, but a reason is supposed to explain the failure, and a bare file name explains nothing. Both are worse than a real property.

The error library invites other code to define its own node kinds. A kind is a table of operations, and a block comes from `AllocateNode`, gets its header from `InitHeader` and is handed to an error. So I define a small kind, `NameErrorInfo`, local to this file. It starts with `ErrorInfoText`, which makes it a text kind, and it continues with two slots, each holding a property key and an offset. Only the wide lookup is its own operation; destroying, cloning, text, numbers and the module name stay with the shared defaults of `ErrorInfo`.

The names have to be copied. The pending error outlives the call, and a caller's name buffer may well be reused or freed before anybody reads the error. I put the copies behind the struct in the same block and refer to them by offset instead of by pointer. `ErrorInfo::Clone` copies `size` bytes, so a cloned node, for example when `AddReason` is called on a shared head, carries its own names. A pointer into the block would still point into the old node after such a clone.

For reading an offset back I use `ErrorInfo::ResolveTextReference`, which turns a value smaller than the node's size into an address inside the node. The message text goes the other way: it is stored as an address. `GetMessageText` promises that its pointer stays valid for the life of the process, so copying it would gain nothing. `GetText` therefore still answers the message for `MSG_FILE_NOT_SUPPORTED`.

Take `CreateSymLink` with the link name "a" and the target "b". Under the present lines the error has the location function "CreateSymLink" and the file "core/include/file/dir", and neither "a" nor "b" can be recovered from it. Under the new lines the code, file and function are the same, while `GetWide("path1")` gives "a" and `GetWide("path2")` gives "b". Inside the block, "a" sits at `sizeof(NameErrorInfo)` and "b" four bytes later, because "a" and its ending 0 take two code units of two bytes each.

For a single name, take `SetUnixOwner` with "x", uid 0 and gid 0. Today the name "x" is lost in the same way. Afterwards `GetWide("path")` gives "x", and "path1" is not answered, because only the first slot is filled and its key is "path". The uid and gid are still ignored. The caller's question is which entry was refused, and numeric arguments would be a separate matter.

A null name must not crash, since today's defaults never look at the pointer and therefore accept null. `NameBytes` returns 0 for null and the slot stays empty. The block comes zero-filled, so an empty slot has a null key, and the lookup checks for that before it compares strings. An empty name is different from a null one: it takes two bytes for its ending 0 and is answered as an empty string.

Allocation can fail too. If there is no memory for a block with the names, I fall back to `NotSupported` with the same label and line. That needs a smaller request and keeps the behaviour of today, so the fallback is never worse than the present code. `InitHeader` leaves the count at 0, while `Error::Adopt` expects the count to hold its reference already, so `AddRefErrorInfo` has to run before the node is adopted. Without that call the reference counting would be off by one.

One thing I leave alone on purpose is the list of field names. The shared `GetFieldNamesModule` answers only "$module", and how a list with several names is separated still has to be checked before I extend it. The consequence is that the names are available to code that asks for them by key, but an error blob probably does not include them. Guessing the separator could damage the blob for every reader, so that is not worth the risk here.

The signatures stay exactly as declared in the header; only the parameters that are used get names. The location keeps `kDirHeader` as its file, and `__LINE__` is still taken in each default, so the location id keeps telling them apart. The comment above `CreateHardLink` has to change, because the arguments are no longer ignored entirely. The existing tests already exercise these defaults and associate labels such as "CreateHardLink" and "SetUnixOwner" with "core/include/file/dir", so those values must not move.

A test should call each of the seven defaults with a known name and compare the property against it, including both keys for the two link calls. It should overwrite the name buffer after the call and check that the error still answers the old text, which pins down the copy. Another check should copy the pending error, add a reason to the copy, and read the name from both, which pins down cloning by offset. A last one should pass null and expect code 0x4000e with no "path".

@@ -1,5 +1,9 @@
 // Out-of-line defaults of the directory interfaces.
 #include "core/include/file/dir.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "core/common/resource/message_table.h"
 
 namespace {
@@ -13,6 +17,79 @@
 Common::Error NotSupported(const char* file, const char* label, std::uint32_t line) {
   return Common::Error(FILE_ERROR_NOT_SUPPORTED, GetMessageText(MSG_FILE_NOT_SUPPORTED),
                        Common::MakeErrorLocation(file, label, line));
+}
+
+// One name kept in a NameErrorInfo: the property that answers it (null: slot not used) and the
+// offset of its text in the block.
+struct NameSlot {
+  const char* key;
+  std::uint64_t offset;
+};
+
+// The not-supported error of an operation on named entries. The names lie behind the struct in the
+// same block and are found by offset, so ErrorInfo::Clone copies them along.
+struct NameErrorInfo {
+  Common::ErrorInfoText base;
+  NameSlot slots[2];
+};
+
+// Size of a name with its ending 0; 0 for null.
+std::size_t NameBytes(const unsigned short* name) {
+  if (name == nullptr) return 0;
+  std::size_t units = 0;
+  while (name[units] != 0) ++units;
+  return (units + 1) * sizeof(unsigned short);
+}
+
+const unsigned short* GetNameField(const Common::ErrorInfo* node, const char* name) {
+  for (const NameSlot& slot : reinterpret_cast<const NameErrorInfo*>(node)->slots) {
+    if (slot.key != nullptr && std::strcmp(slot.key, name) == 0)
+      return static_cast<const unsigned short*>(Common::ErrorInfo::ResolveTextReference(node, slot.offset));
+  }
+  return Common::ErrorInfo::GetWideNone(node, name);
+}
+
+const Common::ErrorInfoOps kNameErrorOps = {
+    Common::ErrorInfo::Destroy,   Common::ErrorInfo::Clone, Common::ErrorInfo::GetTextWide,
+    Common::ErrorInfo::GetNumberNone, Common::ErrorInfo::GetModule, GetNameField,
+    Common::ErrorInfo::GetFieldNamesModule,
+};
+
+// The names are copied, as the error outlives the call. A null name leaves its slot unused.
+Common::Error MakeNameError(const char* label, std::uint32_t line, const NameSlot (&keys)[2],
+                            const unsigned short* const (&names)[2]) {
+  const std::size_t size = sizeof(NameErrorInfo) + NameBytes(names[0]) + NameBytes(names[1]);
+  Common::ErrorInfo* node = Common::ErrorInfo::AllocateNode(size);
+  // Without memory for the names, the plain error still tells the code and the place.
+  if (node == nullptr) return NotSupported(kDirHeader, label, line);
+  Common::ErrorInfo::InitHeader(node, FILE_ERROR_NOT_SUPPORTED, &kNameErrorOps,
+                                Common::MakeErrorLocation(kDirHeader, label, line),
+                                static_cast<std::uint32_t>(size));
+  auto* info = reinterpret_cast<NameErrorInfo*>(node);
+  // Message texts stay valid until exit, so the address is enough.
+  const unsigned short* text = GetMessageText(MSG_FILE_NOT_SUPPORTED);
+  info->base.text = reinterpret_cast<std::uintptr_t>(text);
+  std::size_t offset = sizeof(NameErrorInfo);
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t bytes = NameBytes(names[i]);
+    if (bytes == 0) continue;
+    std::memcpy(reinterpret_cast<unsigned char*>(node) + offset, names[i], bytes);
+    info->slots[i] = {keys[i].key, offset};
+    offset += bytes;
+  }
+  Common::AddRefErrorInfo(node);  // InitHeader leaves the count at 0
+  return Common::Error::Adopt(node);
+}
+
+// The properties have the names that MakePosixFileError uses: "path" for a single name, "path1" and
+// "path2" for two.
+Common::Error NotSupportedFor(const char* label, std::uint32_t line, const unsigned short* name) {
+  return MakeNameError(label, line, {{"path", 0}, {nullptr, 0}}, {name, nullptr});
+}
+
+Common::Error NotSupportedFor(const char* label, std::uint32_t line, const unsigned short* name1,
+                              const unsigned short* name2) {
+  return MakeNameError(label, line, {{"path1", 0}, {"path2", 0}}, {name1, name2});
 }
 
 }  // namespace
@@ -104,34 +181,34 @@
 
 o_dir::~o_dir() = default;
 
-// Like the o_dir defaults below, this returns void and ignores its arguments; the pending error is
-// the one sign that nothing was done.
-void o_dir::CreateHardLink(const unsigned short*, const unsigned short*) {
-  SetPendingError(NotSupported(kDirHeader, "CreateHardLink", __LINE__));
-}
-
-void o_dir::CreateSymLink(const unsigned short*, const unsigned short*) {
-  SetPendingError(NotSupported(kDirHeader, "CreateSymLink", __LINE__));
-}
-
-void o_dir::SetAccessRights(const unsigned short*, const access_rights*) {
-  SetPendingError(NotSupported(kDirHeader, "SetAccessRights", __LINE__));
-}
-
-void o_dir::SetDOSAttributes(const unsigned short*, uint32_t) {
-  SetPendingError(NotSupported(kDirHeader, "SetDOSAttributes", __LINE__));
-}
-
-void o_dir::SetUnixPermissions(const unsigned short*, uint32_t) {
-  SetPendingError(NotSupported(kDirHeader, "SetUnixPermissions", __LINE__));
-}
-
-void o_dir::SetUnixOwner(const unsigned short*, uint32_t, uint32_t) {
-  SetPendingError(NotSupported(kDirHeader, "SetUnixOwner", __LINE__));
-}
-
-void o_dir::CreateDeviceNode(const unsigned short*, uint32_t, uint32_t, uint32_t, uint32_t) {
-  SetPendingError(NotSupported(kDirHeader, "CreateDeviceNode", __LINE__));
+// Like the o_dir defaults below, this returns void and does nothing; the pending error is the one
+// sign of that, and it carries the entry names that the call was given.
+void o_dir::CreateHardLink(const unsigned short* link, const unsigned short* existing) {
+  SetPendingError(NotSupportedFor("CreateHardLink", __LINE__, link, existing));
+}
+
+void o_dir::CreateSymLink(const unsigned short* link, const unsigned short* target) {
+  SetPendingError(NotSupportedFor("CreateSymLink", __LINE__, link, target));
+}
+
+void o_dir::SetAccessRights(const unsigned short* name, const access_rights*) {
+  SetPendingError(NotSupportedFor("SetAccessRights", __LINE__, name));
+}
+
+void o_dir::SetDOSAttributes(const unsigned short* name, uint32_t) {
+  SetPendingError(NotSupportedFor("SetDOSAttributes", __LINE__, name));
+}
+
+void o_dir::SetUnixPermissions(const unsigned short* name, uint32_t) {
+  SetPendingError(NotSupportedFor("SetUnixPermissions", __LINE__, name));
+}
+
+void o_dir::SetUnixOwner(const unsigned short* name, uint32_t, uint32_t) {
+  SetPendingError(NotSupportedFor("SetUnixOwner", __LINE__, name));
+}
+
+void o_dir::CreateDeviceNode(const unsigned short* name, uint32_t, uint32_t, uint32_t, uint32_t) {
+  SetPendingError(NotSupportedFor("CreateDeviceNode", __LINE__, name));
 }
 
 void o_dir::IOCTL(void*) { SetPendingError(NotSupported(kDirHeader, "IOCTL", __LINE__)); }
